The page tests do more work than their checks need. The picture test fills its curves twice and searches for a red pixel by building a colour object for each pixel. The long-header test collects a whole page of drawing and keeps only the header texts, and it measures the same text repeatedly. There is also no case for printing one page of a really long trace, where drawing should stay the size of one page. Please make these tests cheaper without weakening any check, and cover a single page taken from a trace of a thousand pages.

The program code under test sits elsewhere, so what I can speed up here is the work the tests do around the page walk. I look for loops that run once per sample, per pixel or per pair of texts, because those grow with the size of the trace or of the image. The costs are small in absolute terms, but they discourage anyone from adding a case with a long trace, and that is the case in which the walk matters most.

The first such loop is in the constructor of `Trace`. It appends every sample of four channels with `push_back`, and it appends each peak and each base letter in the same way, without telling the containers how many elements will follow. Every container therefore reallocates several times as it grows, although `n` is known from the start. The number of bases is known as well: the loop runs while `2 * i + 1 < n`, which gives exactly `n / 2` iterations in integer division.

I check that equality on a few values, because an error of one would shift every base count. For `n` equal to 0 or 1 the old condition fails at once, and `n / 2` is 0. For 11 the peaks are 1, 3, 5, 7 and 9, which makes five, and 11 / 2 is 5. For 41 the last peak is 39, which makes twenty, and 41 / 2 is 20. Sizing the containers up front and writing by index therefore produces the same peaks and the same letters.

The picture test makes this worse. It builds `Trace t(3000)`, which writes 12000 ramp values, and then immediately overwrites all 12000 with values that repeat every 40 samples. Sample 45 of channel 0 is first stored as 55 and then replaced by 15. With an optional `period` argument the constructor writes 15 directly, and nothing has to be replaced afterwards. With the default of 0 the samples remain the plain ramp, so every existing construction of `Trace` keeps its values.

I considered passing a function that yields each sample, which would be more general. Only one test wants a different curve, however, and that curve is the same ramp folded at a period. A number expresses that in one word at the place of use, and it costs one test of `period` per sample in the loop. The comment above `Trace` describes the samples, so it has to mention the folding too.

The second loop is the search for a red pixel in the picture. It calls `pixelColor` and builds a `QColor` for comparison at each position of a block 100 pixels wide and 100 high, so a search that fails makes 10000 such calls. The image is created as `Format_RGB32`, which stores each pixel as a 32-bit `QRgb`. I can take the scan line once per row and compare the integers with `std::any_of`, which also stops at the first match, as the old loop does.

Reading scan lines directly needs care that `pixelColor` does not. For a position outside the image, `pixelColor` returns an invalid colour, which never equals red, whereas a pointer outside the image is undefined behaviour. I therefore clamp the rows to the image and assert that the 100 columns starting at `l.X0` lie within its width. Clamping leaves out only rows that could never have matched. I also set the top byte of the pixel before comparing with `qRgb(255, 0, 0)`, because that byte carries no information in this format.

The third place is the test of long header fields. It records everything that the walk draws on page 1, then copies the header texts into a second vector. The recorder probably keeps the points of each curve as well, and this test never looks at them. A small `HeaderRecorder`, derived from `Recorder`, passes on only texts in the header font and drops the curves. Its `texts` is then already the list that the checks need, in the same order.

The same test calls `fm.headerWidth(a.s)` once for the page edge and again for every text further right on the same line. A text with three others to its right is measured four times today. Computing its right edge once before the inner loop gives the same integer to both checks. I keep the comparison of every pair rather than sorting the texts and comparing neighbours, because the pairwise form states the rule directly and the list is short.

With a cheaper fixture I can add the missing case. The declared contract of `walkPages` is that it draws the pages from `first` to `last`, steps over the others and ends after the last one asked for. The natural risk in a hot loop like that is that skipped pages still send something to the sink. On a short trace such a leak is easy to miss, and on a long one it would make printing a single page slow.

For this test I do not want to store the drawing at all. `CallCounter` implements the sink with counters only: texts by font, frames, lines, triangles, curves, curve points and page breaks. The four values of `PageSink::Font` index its array directly. If the walk did leak every page, the test would fail on plain numbers and would not first fill memory with recorded texts and points.

The trace has 20001 samples. At ten samples per row, with one extra in the first, that makes 2000 rows, and two rows per page make 1000 pages. I ask for pages 1, 2, 500 and 1000 one at a time, which covers the early stop, the shortest step over a page, the middle and the last page. Each should give a return value of 1, no page break, two frames, two lines, five triangles and eight curves.

The text counts follow the same reasoning. Each page covers ten odd sample positions, so it carries ten base letters and one number for the tenth base, which makes eleven texts in the base font. The header has the two items of the fixture plus the page number, and the logo has two words. For curve points I use an upper bound of 4 * (12 + 11), which is what page 1 should need, since its first row is the one with the extra sample. A bound is enough there, because the concern is growth with the length of the trace.

I deliberately avoid any timing check, since it would depend on the machine and would fail at random. Counting what reaches the sink is deterministic and fails for the right reason. It does not prove that the walk stops reading samples after the last requested page, only that it draws nothing more. All existing expectations keep their conditions, and the only new include is `<algorithm>`, for `std::any_of`, `std::max` and `std::min`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using traces::PageDevice;
@@ -225,18 +226,51 @@
   }
 };
 
-// Channel c holds 10 (c + 1) + the sample index; base i (0-based) peaks at 2i + 1.
+// Keeps the header texts alone, for the tests that look at nothing else of a large page.
+struct HeaderRecorder : Recorder {
+  void text(int x, int y, Font f, uint32_t c, std::string_view s) override {
+    if (f == Font::Header) Recorder::text(x, y, f, c, s);
+  }
+  void curve(const std::vector<QPoint>&, uint32_t, int) override {}
+};
+
+// Counts what the walk hands over and stores none of it, for walks over long traces.
+struct CallCounter : traces::PageSink {
+  std::array<int, 4> texts{};  // by font
+  int frames = 0, lines = 0, triangles = 0, curves = 0, newPages = 0;
+  size_t curvePoints = 0;
+  void text(int, int, Font f, uint32_t, std::string_view) override { ++texts[size_t(f)]; }
+  void frame(const QPoint&, const QPoint&, int) override { ++frames; }
+  void line(const QPoint&, const QPoint&, int) override { ++lines; }
+  void triangle(const QPoint&, const QPoint&, const QPoint&, uint32_t) override { ++triangles; }
+  void curve(const std::vector<QPoint>& p, uint32_t, int) override {
+    ++curves;
+    curvePoints += p.size();
+  }
+  void newPage() override { ++newPages; }
+  int textsIn(Font f) const { return texts[size_t(f)]; }
+};
+
+// Channel c holds 10 (c + 1) + the sample index, the index starting again from 0 every
+// `period` samples when one is given; base i (0-based) peaks at 2i + 1.
 struct Trace {
   std::array<std::vector<int32_t>, 4> channels;
   std::vector<uint32_t> peaks;
   std::string bases;
   traces::PageSource source;
-  explicit Trace(uint32_t n, bool complemented = false) {
-    for (size_t c = 0; c < 4; ++c)
-      for (uint32_t j = 0; j < n; ++j) channels[c].push_back(int32_t(10 * (c + 1) + j));
-    for (uint32_t i = 0; 2 * i + 1 < n; ++i) {
-      peaks.push_back(2 * i + 1);
-      bases += "GATC"[i % 4];
+  explicit Trace(uint32_t n, bool complemented = false, uint32_t period = 0) {
+    for (size_t c = 0; c < 4; ++c) {
+      std::vector<int32_t>& samples = channels[c];
+      samples.resize(n);
+      const int32_t lowest = int32_t(10 * (c + 1));
+      for (uint32_t j = 0; j < n; ++j) samples[j] = lowest + int32_t(period ? j % period : j);
+    }
+    const uint32_t baseCount = n / 2;  // the peaks 2i + 1 below n
+    peaks.resize(baseCount);
+    bases.resize(baseCount);
+    for (uint32_t i = 0; i < baseCount; ++i) {
+      peaks[i] = 2 * i + 1;
+      bases[i] = "GATC"[i % 4];
     }
     source.channels = &channels;
     source.pointCount = n;
@@ -303,6 +337,32 @@
   // Curves start from the baseline at each row start, whatever came before.
   EXPECT_EQ(r.curves[0][0], QPoint(l.X0 - 1, l.B));
   EXPECT_EQ(r.curves[0][1].y(), l.B);  // ys is 0 here: flat on the baseline
+}
+
+// One page of a long trace hands the sink one page of drawing, however many pages are
+// stepped over before it or left out after it.
+TEST(TracePageWalk, OnePageOfALongTraceDrawsNoMoreThanAPage) {
+  using Font = traces::PageSink::Font;
+  const uint32_t points = 20001;  // the last sample ends the last page
+  const Trace t(points);
+  const PageLayout l = smallPages(points);
+  const PageFontMeasures fm = fonts(0, 0, 0, 0, 0);
+  ASSERT_EQ(l.rows, 2000);
+  ASSERT_EQ(l.pages, 1000);
+  for (int page : {1, 2, 500, 1000}) {
+    SCOPED_TRACE(page);
+    CallCounter c;
+    EXPECT_EQ(traces::walkPages(l, fm, t.source, c, page, page), 1);
+    EXPECT_EQ(c.newPages, 0);
+    EXPECT_EQ(c.frames, 2);
+    EXPECT_EQ(c.lines, 2);
+    EXPECT_EQ(c.triangles, 5);
+    EXPECT_EQ(c.textsIn(Font::Header), 3);
+    EXPECT_EQ(c.textsIn(Font::Logo), 2);
+    EXPECT_EQ(c.textsIn(Font::Base), 11);  // ten letters and the number of the tenth
+    EXPECT_EQ(c.curves, 8);
+    EXPECT_LE(c.curvePoints, size_t(4 * (12 + 11)));  // page 1, whose first row is the longest
+  }
 }
 
 TEST(TracePageWalk, ReverseComplementPlacesTheFirstBaseAtTheMirroredPeak) {
@@ -397,9 +457,7 @@
 // The picture page drawn on an image with the picture geometry: a header, framed rows and
 // coloured curves land inside the picture.
 TEST(TracePagePicture, DrawsOnAnImageInsideThePicture) {
-  Trace t(3000);
-  for (size_t c = 0; c < 4; ++c)
-    for (size_t j = 0; j < 3000; ++j) t.channels[c][j] = int32_t(10 * (c + 1) + j % 40);
+  Trace t(3000, false, 40);
   const QSize size = traces::picturePageSize(printer600(), 96, 96, QSize(1024, 768));
   QImage img(size, QImage::Format_RGB32);
   img.setDotsPerMeterX(3780);
@@ -423,8 +481,14 @@
   EXPECT_EQ(img.pixelColor(l.X0 - 4, l.B), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(l.W + l.X0 + 2, l.B), QColor(Qt::black));
   bool red = false;
-  for (int y = l.B - 100; y < l.B && !red; ++y)
-    for (int x = l.X0; x < l.X0 + 100 && !red; ++x) red = img.pixelColor(x, y) == QColor(255, 0, 0);
+  // Read by scan line, so the block searched has to stay on the image.
+  ASSERT_LE(l.X0 + 100, img.width());
+  const int top = std::max(0, l.B - 100), bottom = std::min(l.B, img.height());
+  for (int y = top; y < bottom && !red; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    red = std::any_of(row + l.X0, row + l.X0 + 100,
+                      [](QRgb pixel) { return (pixel | 0xFF000000u) == qRgb(255, 0, 0); });
+  }
   EXPECT_TRUE(red);
 }
 
@@ -454,19 +518,19 @@
   d.dpiX = d.dpiY = d.screenDpiX = 96;
   const PageLayout l = traces::layoutPage(d, fm, 1.0, 1.0, 60, 3000);
   ASSERT_TRUE(l.fits());
-  Recorder rec;
+  HeaderRecorder rec;
   traces::walkPages(l, fm, t.source, rec, 1, 1);
-  std::vector<Recorder::Text> header;
-  for (const auto& x : rec.texts)
-    if (x.font == traces::PageSink::Font::Header) header.push_back(x);
+  const std::vector<Recorder::Text>& header = rec.texts;
   ASSERT_GE(header.size(), 10u);
+  const int pageRight = int(l.W + l.X0 + 4 * l.R);
   bool cut = false;
   for (const auto& a : header) {
     cut = cut || (a.s.size() > 3 && a.s.substr(a.s.size() - 3) == "...");
-    EXPECT_LE(a.x + fm.headerWidth(a.s), int(l.W + l.X0 + 4 * l.R)) << a.s;
+    const int right = a.x + fm.headerWidth(a.s);  // measured once for all its neighbours
+    EXPECT_LE(right, pageRight) << a.s;
     for (const auto& b : header) {
       if (&a != &b && a.y == b.y && a.x < b.x) {
-        EXPECT_LT(a.x + fm.headerWidth(a.s), b.x) << a.s << " runs into " << b.s;
+        EXPECT_LT(right, b.x) << a.s << " runs into " << b.s;
       }
     }
   }
